The levels of detail on the spheres, cylinders, capsules, cones and rounded boxes we build report too small an error. `Mesh::Lod::error` is meant to bound how far a level's surface strays from the full mesh, but today the full mesh's own facet error is subtracted first, so the renderer can switch while the change is still over a pixel. Please make the reported errors real bounds. The levels themselves, their order and the sharp box's error at the end of a rounded box should stay. Finer meshes being drawn somewhat longer is expected.

`Mesh::Lod::error` has a clear contract in the mesh header: it bounds how far, in mesh units, a coarser version's surface strays from the full mesh's. The renderer relies on it to pick the coarsest version whose change stays under a pixel. So a value that is too large only delays a switch, while a value that is too small lets a visible pop through.

The present lines do not deliver that bound. `Sphere` stores `SphereError(s, r) - full`, `Cylinder` and `Cone` store `CircleError(s) - CircleError(segments)`, and `Capsule` does the same with `SphereError`. `RoundedBox` subtracts `own` from its halved level and from its bevelled one. Each function takes the worst sag of the coarse shape below the ideal one and subtracts the worst sag of the full mesh.

That subtraction is only right if both meshes sag most at the same spot. They generally do not, because the full mesh is inscribed: its corners lie on the ideal surface, where its sag is zero. When such a corner stands over the deepest point of a coarse facet, the gap between the two surfaces is the whole coarse sag. The full mesh's own worst sag occurs somewhere else and takes nothing off.

The default cylinder shows it, with radius 0.5 and 12 segments. I take `CircleError` to be one minus the cosine of half the segment angle, which gives about 0.0341 for 12 sides, 0.0761 for 8 and 0.1340 for 6. `Coarser` probably steps from 12 to 8 and then to 6. The present errors are then about 0.0210 for the 8-sided level and 0.0500 for the 6-sided one.

The 6-sided level can be checked by hand. A hexagon with a corner at angle 0 has an edge midpoint at 30 degrees, at 0.8660 of the radius, and the 12-sided mesh has a corner at exactly 30 degrees, at the full radius. The surfaces are therefore 0.1340 of the radius apart there, which is about 0.0670 for radius 0.5. The stored 0.0500 is only about three quarters of that, so a change believed to be just under a pixel can really cover about a third more than one.

Rounded boxes have the same flaw at their corners. The café sign uses a 0.7 by 0.36 by 0.06 box with radius 0.04 and one segment, and the radius is presumably clamped to 0.03, half the smallest side. `BevelError` is about 0.4226 per unit of radius and `RoundedEdgeError(1)` comes to about 0.1371. The bevelled level therefore stores about 0.0086 today.

The rounded mesh, however, has a corner point pushed out along the cube diagonal to the full radius. The flat corner cut passes under it at radius divided by the square root of 3, so the gap is the full 0.4226 of the radius, or about 0.0127 here. That is exactly the bevel's sag with nothing subtracted.

The remedy is to store the coarse level's whole sag. It is a true bound: both surfaces lie between the ideal shape and the coarse sag's depth below it, because the full mesh sags no deeper than its coarser version. Along any line towards the centre, or towards the inner core of a rounded box, the two can then differ by at most that depth. With this rule the cylinder's levels carry about 0.0381 and 0.0670, and the sign's bevelled level about 0.0127.

I considered measuring the real distance between the two meshes at build time. It would be a little tighter where corners and facet middles do not line up, as with 12 against 8 segments. But it means comparing the vertices of one mesh with the triangles of the other for every level, and that cost grows quickly with tessellation. The sag functions already exist, they cost almost nothing, and erring on the large side is the safe direction for this field.

The sharp box at the end of a rounded box's list is a different case and keeps its value. Its corners stand `radius * (std::sqrt(3.0f) - 1.0f)` outside the rounding, and the existing code rightly subtracts nothing there. The comment that contrasts it with the other two levels has to change, since all three now follow the same rule.

The subtraction is spelled out separately in four round shapes, with three nearly identical loops and a fourth for `Sphere` that also thins the rings. Correcting each copy would leave the rule to be restated four times, so I put the walk in one helper, `SetCoarserLods`, which takes a function that builds a level and one that gives its sag. The comment on the helper explains why nothing is subtracted, so that the tempting refinement does not come back.

The choice of levels must not move. The helper clamps the segment count to at least 3, takes the smaller of the current count and `Coarser(s, 6)`, and stops when neither count falls, which matches both old loop conditions. `Sphere` passes its rings clamped to at least 2, as before. The other three pass 0, and the minimum with `Coarser(r, 4)` keeps 0 at 0. `Capsule` still builds its levels with the caller's `rings`, so its caps are not thinned. A shape that is already at the lower limit gets an empty list as it does now, and the radius still enters through `std::abs`.

Order matters inside each build function. `SetLods` has to come after the triangles, because an edit made afterwards empties the list that `Lods()` returns, so the helper is called once the append function has run. The levels are still made by the public shape functions inside the full shape's build, which means they go through the same cache under the same parameters and no shape is built twice.

The visible effect is that the renderer stays on a finer level somewhat longer, at the cost of some extra triangles at middle distances. A test should pin the contract itself: for the default cylinder, the 6-sided level's error must be at least 0.5 times one minus the cosine of 30 degrees, within rounding. For a one-segment rounded box, the bevelled level's error must reach the radius times one minus one over the square root of 3. Any existing test that expects the old difference exactly would still have to be checked, though a test of the bound alone passes, since these errors only get larger.

@@ -137,6 +137,27 @@
 // boxes are the exception: their flat-bevelled level sits between the last rounded one and the box.
 constexpr int kCoarserLevels = 2;
 
+// Lists a round shape's coarser tessellations on `m`, finest first; call it after the triangles,
+// which count as edits. `build` makes the shape and `sag` tells how deep its facets sink below the
+// ideal one per unit of radius, both from a number of segments and rings; shapes that do not thin
+// out their rings pass 0.
+// A level's error is its whole sag, with nothing taken off for the sag of `m`: both surfaces lie
+// between the ideal shape and that depth, and a corner of `m`, which is on the ideal shape, may
+// stand right over the deepest point of a coarse facet.
+template <class Build, class Sag>
+void SetCoarserLods(Mesh& m, float radius, int segments, int rings, Build build, Sag sag) {
+    std::vector<Mesh::Lod> lods;
+    int s = std::max(segments, 3), r = rings;
+    for (int level = 0; level < kCoarserLevels; ++level) {
+        int s2 = std::min(s, Coarser(s, 6)), r2 = std::min(r, Coarser(r, 4));
+        if (s2 == s && r2 == r) break;
+        s = s2;
+        r = r2;
+        lods.push_back({build(s, r), std::abs(radius) * sag(s, r)});
+    }
+    m.SetLods(std::move(lods));
+}
+
 }  // namespace
 
 void MeshBuilder::AppendBox(Mesh& m, const Vector3& size) {
@@ -185,13 +206,13 @@
     segments = Math::Clamp(segments, 1, 8);
     if (radius <= 1e-4f) return Box(size);
     return Cached(fmt::format("RoundedBox {} {} {} {} {}", size.x, size.y, size.z, radius, segments), [&](Mesh& m) {
-        // Half the steps round the edges, then flat bevels, each error its drift beyond this mesh's
-        // own; last the sharp box, whose corners stand radius * (sqrt 3 - 1) out of the rounding
-        // (outward, so nothing of this mesh's inward sag makes up for it).
-        const float own = RoundedEdgeError(segments);
+        // Half the steps round the edges, then flat bevels, each error its whole sag below the
+        // rounding; last the sharp box, whose corners stand radius * (sqrt 3 - 1) out of it. This
+        // mesh's own sag takes nothing off any of them: its corners are on the rounding, one of
+        // them right over the middle of each bevelled corner and under each sharp one.
         std::vector<Mesh::Lod> lods;
-        if (segments > 1) lods.push_back({RoundedBox(size, radius, segments / 2), radius * (RoundedEdgeError(segments / 2) - own)});
-        lods.push_back({BevelledBox(size, radius), radius * (BevelError() - own)});
+        if (segments > 1) lods.push_back({RoundedBox(size, radius, segments / 2), radius * RoundedEdgeError(segments / 2)});
+        lods.push_back({BevelledBox(size, radius), radius * BevelError()});
         lods.push_back({Box(size), radius * (std::sqrt(3.0f) - 1.0f)});
         // A box of grids whose outer rows bend round the edges: inner core plus radius along the offset.
         auto coords = [&](float half) {
@@ -281,29 +302,18 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
     return Cached(fmt::format("Sphere {} {} {}", radius, segments, rings), [&](Mesh& m) {
         AppendSphere(m, radius, segments, rings);
-        std::vector<Mesh::Lod> lods;
-        int s = std::max(segments, 3), r = std::max(rings, 2);
-        const float full = SphereError(s, r);
-        for (int level = 0; level < kCoarserLevels; ++level) {
-            int s2 = Coarser(s, 6), r2 = Coarser(r, 4);
-            if (s2 >= s && r2 >= r) break;
-            s = std::min(s, s2);
-            r = std::min(r, r2);
-            lods.push_back({Sphere(radius, s, r), std::abs(radius) * (SphereError(s, r) - full)});
-        }
-        m.SetLods(std::move(lods));
+        SetCoarserLods(
+            m, radius, segments, std::max(rings, 2), [&](int s, int r) { return Sphere(radius, s, r); },
+            [](int s, int r) { return SphereError(s, r); });
     });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
     return Cached(fmt::format("Cylinder {} {} {}", radius, height, segments), [&](Mesh& m) {
         AppendCylinder(m, radius, radius, height, segments);
-        std::vector<Mesh::Lod> lods;
-        for (int s = std::max(segments, 3), level = 0; level < kCoarserLevels && Coarser(s, 6) < s; ++level) {
-            s = Coarser(s, 6);
-            lods.push_back({Cylinder(radius, height, s), std::abs(radius) * (CircleError(s) - CircleError(segments))});
-        }
-        m.SetLods(std::move(lods));
+        SetCoarserLods(
+            m, radius, segments, 0, [&](int s, int) { return Cylinder(radius, height, s); },
+            [](int s, int) { return CircleError(s); });
     });
 }
 
@@ -311,25 +321,19 @@
     return Cached(fmt::format("Capsule {} {} {} {}", radius, height, segments, rings), [&](Mesh& m) {
         AppendCapsule(m, radius, height, segments, rings);
         // Only round the axis: the caps have few rings already.
-        std::vector<Mesh::Lod> lods;
-        for (int s = std::max(segments, 3), level = 0; level < kCoarserLevels && Coarser(s, 6) < s; ++level) {
-            s = Coarser(s, 6);
-            lods.push_back({Capsule(radius, height, s, rings),
-                            std::abs(radius) * (SphereError(s, rings * 2) - SphereError(segments, rings * 2))});
-        }
-        m.SetLods(std::move(lods));
+        SetCoarserLods(
+            m, radius, segments, 0, [&](int s, int) { return Capsule(radius, height, s, rings); },
+            [&](int s, int) { return SphereError(s, rings * 2); });
     });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
     return Cached(fmt::format("Cone {} {} {}", radius, height, segments), [&](Mesh& m) {
         AppendCylinder(m, radius, 0.0f, height, segments);
-        std::vector<Mesh::Lod> lods;
-        for (int s = std::max(segments, 3), level = 0; level < kCoarserLevels && Coarser(s, 6) < s; ++level) {
-            s = Coarser(s, 6);
-            lods.push_back({Cone(radius, height, s), std::abs(radius) * (CircleError(s) - CircleError(segments))});
-        }
-        m.SetLods(std::move(lods));
+        // The sag is widest at the base and shrinks to nothing at the tip.
+        SetCoarserLods(
+            m, radius, segments, 0, [&](int s, int) { return Cone(radius, height, s); },
+            [](int s, int) { return CircleError(s); });
     });
 }
 
